In the FittingTabBar tests, `toolTipAt` can return the tooltip of the tab asked before instead of the one it is asked about. A tab that shows nothing then seems to have its neighbour's text, so the checks only hold in a lucky order. Each reading should stand on its own, whatever was read just before it. With that in place, the narrow widget's tabs should all be checked: a cut tab shows its full text, a whole one shows nothing. The same goes for the widened widget, where no tab needs a tooltip.

The fault is in the last steps of `toolTipAt`. It sends a `QHelpEvent` to the bar, takes `QToolTip::text()` if `QToolTip::isVisible()` is true, calls `QToolTip::hideText()` and returns. That reads as if the tip were gone on return, but `hideText()` does not work that way in Qt. It only starts a short timer, about 300 ms, and the tip label stays visible with its old text until the event loop has run that timer out.

The next call therefore starts with the previous tip still up. If the tab it asks about shows a tooltip, the new text replaces the old one and the answer is right. If the tab shows none, nothing touches the old label, `isVisible()` is still true, and the helper returns the text of the tab asked before. The helper thus goes wrong in exactly the case where the right answer is an empty string.

The narrow widget test avoids this only by its order. It asks `page` first, when no tip has been shown yet, and then `forms` twice, each time with a text to show. Suppose `page` were asked after `forms`: under the present lines the helper would return "Forms and memos" for a tab that is whole, and the check that it needs no tooltip would fail although the bar is right. Once the helper waits, the same call returns an empty string.

The remedy belongs in the helper, since every caller relies on it. After `hideText()` I wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false, and I wrap that in `EXPECT_TRUE` so that a tip which never goes away is reported there and not as a puzzling text in some later check. `QTest` is already used for `qWaitForWindowExposed`, so this needs no new include. `EXPECT_TRUE` and not `ASSERT_TRUE` is the right macro, because the helper returns a `QString` and a fatal assertion only compiles in a function returning void.

I considered comparing the text before and after the event and treating an unchanged text as no tooltip. That breaks when the same tab is asked twice and rightly gives the same text both times. Calling `QCoreApplication::sendPostedEvents()` instead, as the widening step does, would not help either, because it delivers posted events and does not run the timer out. A fixed sleep would work but would cost its time on every call, while `qWaitFor` checks its condition first and returns at once when no tip is up. Only readings that do show a tip pay for the delay.

With reliable readings, the narrow test can say more than it does about two tabs. Which of the ten titles are cut depends on the font and style, so I do not want to write a fixed list. Instead, each tab is held against the bar's own `isTabTextElided`: its title from `kTitles` if it is elided, an empty string if not. This loop runs right after `forms` has been asked and starts with `page`, so it also goes through the order that fails today.

The tooltip that the test sets on `forms` needs care, because it would still be there in the widened widget. I set it back to an empty string after its check and expect "Forms and memos" to return, as the tab is still cut at that width. That follows from the rule that the bar supplies the full text where the tab has no tooltip of its own. I infer that the bar looks at the tab's tooltip when the event arrives, which the existing checks around `setTabToolTip` support.

After widening, the present loop only checks that no tab is elided. A bar that went on offering the full text as a tooltip would pass it. Now that no tab has a tooltip of its own at that point, the same loop can also expect an empty reading for each tab, and these readings cost no waiting.

I also want the independence of readings pinned without relying on how wide a font makes the texts. A small separate test does this with two tabs that both fit, "Job" with its own tooltip "The job's data" and "Color" with none, asked alternately for two rounds. Under the present helper, the first reading of "Color" gives "The job's data"; with the wait, it gives an empty string, and the second round of "Job" still gives its own text. At the end, no tip may be visible.

The opening comment describes the tooltip only for elided tabs, so I extend it to say that whole ones have none. The existing checks all stay as strict as they are, and the bar itself needs no change, since the error lies entirely in how the test reads it.

@@ -1,6 +1,7 @@
 // The tab bar that shows every tab in the width it has: how the width is shared out
 // (a table of cases), and a real tab widget narrower than its tabs' full texts, its
-// wide tabs elided with their full text as tooltip, widened again to show them all.
+// wide tabs elided with their full text as tooltip and the whole ones without any,
+// widened again to show them all.
 
 #include "Common/ui/FittingTabBar.h"
 
@@ -63,7 +64,10 @@
     QHelpEvent help(QEvent::ToolTip, at, bar->mapToGlobal(at));
     QCoreApplication::sendEvent(bar, &help);
     const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+    // hideText() only starts a short timer: until it runs out the tip is still visible,
+    // and would be taken for that of the next tab asked if that one shows none.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the tooltip stays up";
     return text;
 }
 
@@ -91,15 +95,48 @@
     EXPECT_TRUE(toolTipAt(bar, page).isEmpty()) << "a whole tab needs no tooltip";
     ASSERT_TRUE(bar->isTabTextElided(forms));
     EXPECT_EQ(toolTipAt(bar, forms), QStringLiteral("Forms and memos"));
+    // Which tabs are cut depends on the font: each is held to what the bar says of it.
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString wanted =
+            bar->isTabTextElided(i) ? QString::fromLatin1(kTitles[i]) : QString();
+        EXPECT_EQ(toolTipAt(bar, i), wanted) << kTitles[i];
+    }
     // A tooltip of the tab's own is left to show as it is.
     bar->setTabToolTip(forms, QStringLiteral("Forms, memos and stamps"));
     EXPECT_EQ(toolTipAt(bar, forms), QStringLiteral("Forms, memos and stamps"));
+    // Without it, the full text is the tooltip again.
+    bar->setTabToolTip(forms, QString());
+    EXPECT_EQ(toolTipAt(bar, forms), QStringLiteral("Forms and memos"));
 
     // Wide enough again, every tab has its full text.
     tabs.resize(natural + 40, 200);
     QCoreApplication::sendPostedEvents();
-    for (int i = 0; i < bar->count(); ++i)
+    for (int i = 0; i < bar->count(); ++i) {
         EXPECT_FALSE(bar->isTabTextElided(i)) << kTitles[i];
+        EXPECT_TRUE(toolTipAt(bar, i).isEmpty()) << kTitles[i];
+    }
+}
+
+TEST(FittingTabBar, AToolTipIsThatOfTheTabAskedAndNotOfTheOneBefore)
+{
+    FittingTabWidget tabs;
+    tabs.addTab(new QLabel(QStringLiteral("Job")), QStringLiteral("Job"));
+    tabs.addTab(new QLabel(QStringLiteral("Color")), QStringLiteral("Color"));
+    FittingTabBar *bar = tabs.fittingTabBar();
+    const int job = 0;
+    const int color = 1;
+    bar->setTabToolTip(job, QStringLiteral("The job's data"));
+
+    // Room for both, so that only the tooltip set above can show.
+    tabs.resize(bar->sizeHint().width() + 40, 200);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    ASSERT_FALSE(bar->isTabTextElided(color));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(toolTipAt(bar, job), QStringLiteral("The job's data")) << "round " << round;
+        EXPECT_TRUE(toolTipAt(bar, color).isEmpty()) << "round " << round;
+    }
+    EXPECT_FALSE(QToolTip::isVisible()) << "no tooltip is left behind";
 }
 
 } // namespace
